Make lookups near the border of a detailed area cheaper. The grid settles points in cells that no edge may touch, but a point in any other cell is still tested against the whole polygon. An area with thousands of edges therefore pays for all of them for each such point, even though most lie far above or below it. Points in those cells should normally be settled by the edges at their own height. Every answer must stay the same, including for points on an edge, on a vertex or in a hole, and callers should need no changes.

In a part that has a grid, covers reads the state of the point's cell and returns at once when that state is Inside or Outside. When the state is Border, it falls through to bg::covered_by(p, polygon), which takes the whole polygon, holes included. The grid therefore saves nothing for a Border cell, and the cost of such a point grows with the number of edges in the part.

Border cells are not rare either. markRing marks the range of rows and columns between the two ends of each edge, so a long slanted edge marks a full rectangle of cells, many of which it does not cross. Points in those cells are perfectly clear cases, yet they get the most expensive test. The program assigns whole partner lists through this index, so that cost is repeated for every partner near a border.

Whether a point is inside a ring can be decided from a horizontal ray, and only edges whose y range contains the point's y can cross that ray. The grid already has rows, and row maps a y to one of them. If each row keeps the edges that reach into it, a point in a Border cell needs only the edges of its own row. With 10000 edges spread evenly over 128 rows and each edge staying in one row, that is about 78 edges instead of 10000.

I considered a finer grid, since smaller cells would leave fewer points in Border cells. That only shrinks the band and costs memory in both directions, while each point still in the band pays the full price. I also considered keeping edges per cell instead of per row. A cell's own edges are not enough to decide a point, though, because the ray leaves the cell, so I would need a reference state for each cell as well. A list per row is complete by itself and simpler to get right.

The difficult requirement is that no answer may change. The header promises that a point on an edge or a vertex belongs to the area, and covered_by provides that today with its own tolerance for rounding. I do not want to imitate that tolerance. The row test will instead answer only clear cases and report a doubt otherwise, and a doubtful point goes to covered_by exactly as it does now. The Cell enum already has Inside, Outside and Unknown, so those three values can serve as the result.

There are two kinds of doubt. The first is a point whose y is within 1e-9 projected degrees of either end of an edge in the row. This covers vertices and horizontal edges, and it spares me the usual half-open rules for a ray that passes through a vertex. The second is a crossing edge to which the point lies too close. There I compare the cross product with 1e-9 times one plus the absolute dx and dy of the edge. The constant one in that factor keeps the limit well above rounding even for very short edges.

Take an edge from (20, 50) to (21, 52) in projected coordinates and the point (20.2, 51) in a Border cell. Today the point goes to covered_by with the full polygon. In the row test, the edge's ends lie 1 below and 1 above the point, dx is 1 and dy is 2, so the cross product is (20 - 20.2) * 2 + 1 * 1 = 0.6. The limit is 4e-9, so the point is clearly to the left of an upward edge, and that edge adds one to the winding count.

Now take the point (20.5, 51), which is the middle of the same edge. The cross product is (20 - 20.5) * 2 + 1 = 0, which is below the limit, so the row test gives Unknown. The point then goes to covered_by and is counted as covered, as it is today. Points on the boundary keep their present cost, but they are a small share of the points in Border cells.

I count windings per ring rather than toggling a parity bit. A hand-drawn ring may cross itself, and as far as I know covered_by treats any non-zero winding as inside; parity would disagree in a doubly wound region. Each listed edge carries the index of its ring, with 0 for the outer ring. A point must have a non-zero winding for the outer ring and zero for each hole. markRing processes one ring after another, so the edges of a ring are contiguous in each row, and one pass is enough.

A degenerate ring needs care. To my knowledge covered_by treats a ring of fewer than four points, counting the closing point, as holding nothing. A two-point hole would be a single open edge in my lists and could give a false winding of one. Such rings therefore still mark Border cells as before, but their edges stay out of the rows. If the outer ring has no edge in a row, the result is Outside, because a horizontal line that crosses no outer edge cannot have a point inside.

Row boundaries need a small margin. An edge may end just below the line between two rows while the point lies just above it. Without a margin, the point's row would not list that edge and the doubt would go unnoticed. I therefore list each edge from the row of its lower end minus 1e-9 to the row of its upper end plus 1e-9. The clamp in row keeps both values within the grid.

The flood fill can use the same test. It currently calls covered_by once for the centre of each region of non-Border cells, and a detailed outline can enclose many small regions. The lists are complete before the fill starts, because both the outer ring and the holes are marked first. Testing the centre against its own row gives the same state for less work, with the same fallback.

The price is memory and some build time. An edge is copied into every row it reaches, so short edges usually cost one or two copies, and a very tall edge costs at most 128. I accept copies of both end points instead of indices, since the lookup then reads one contiguous vector and does not jump into the polygon. The lists are filled while the index is built and only read by const functions afterwards, so lookups on several threads remain safe.

A test should use an area with well over 48 edges and at least one hole, and compare areaOf for a dense set of points with a plain covered_by on the same projected polygon. It should include every vertex, edge midpoints, points that share a latitude with a vertex but lie far from it, and points just inside and outside both rings. A self-crossing ring is worth adding to pin the winding rule. The bench for territories is the natural place to check the gain, and its partner total has to come out unchanged.

@@ -3,8 +3,10 @@
  * the edges are straight on the map as drawn. The constructor turns each part of each territory
  * into a corrected polygon with its bounding box and a rank taken from the territory's priority,
  * and it gives parts with many edges a grid of cells that settles most points without walking the
- * polygon. All boxes go into one R-tree. A lookup queries the tree for boxes holding the point,
- * tries their parts from the best rank down, and takes the first part that covers the point.
+ * polygon. The grid also lists the edges that come into each of its rows, so a point in a cell that
+ * an edge may cross is mostly settled by the edges of its own row. All boxes go into one R-tree. A
+ * lookup queries the tree for boxes holding the point, tries their parts from the best rank down,
+ * and takes the first part that covers the point.
  * assign runs the lookups over slices of the points, possibly on several threads, and then tallies
  * the counts per kind on the calling thread.
  */
@@ -52,9 +54,16 @@
 
 // Parts of more edges than this get a grid of cells that tells most points
 // inside or outside without the whole polygon being walked; only points in a
-// cell that an edge may cross are tested against it.
+// cell that an edge may cross are tested against edges: first against those of
+// the cell's row and, when these leave a doubt, against the whole polygon.
 constexpr int gridFromEdges = 48;
 constexpr int maxGrid = 128;
+
+// How close, in projected degrees, a point may come to an edge, or to the
+// height of an edge's end, before the edges of its row no longer settle it.
+// This is far above the rounding of the arithmetic, so a point on the boundary
+// is always left to covered_by.
+constexpr double doubtful = 1e-9;
 
 enum Cell : std::uint8_t { Outside = 0, Inside = 1, Border = 2, Unknown = 3 };
 
@@ -66,6 +75,15 @@
     int columns = 0, rows = 0;
     double cellWidth = 0, cellHeight = 0;
     std::vector<std::uint8_t> cells;
+
+    // One edge of a ring. Ring 0 is the outer ring, and the holes count from 1.
+    struct RowEdge {
+        Point a, b;
+        int ring;
+    };
+    // For each row of the grid, the edges that come into it, one ring after the other. Empty, as
+    // cells is, for a part without a grid.
+    std::vector<std::vector<RowEdge>> rowEdges;
 
     int column(double x) const
     {
@@ -95,7 +113,11 @@
         cellWidth = width / columns;
         cellHeight = height / rows;
         cells.assign(std::size_t(columns) * std::size_t(rows), Unknown);
-        auto markRing = [this](const auto &ring) {
+        rowEdges.resize(std::size_t(rows));
+        auto markRing = [this](const auto &ring, int ringIndex) {
+            // For covered_by, a ring of fewer than four points, the closing one included, holds
+            // nothing. Its edges stay out of the rows, so that they hold nothing there either.
+            const bool holdsArea = ring.size() >= 4;
             for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
                 const Point &a = ring[i];
                 const Point &b = ring[i + 1];
@@ -107,11 +129,20 @@
                 for (int r = r0; r <= r1; ++r)
                     for (int c = c0; c <= c1; ++c)
                         cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = Border;
+                if (!holdsArea)
+                    continue;
+                // The margin also lists the edge in a row that it only comes close to, so that a
+                // point just across the line between two rows still meets the doubt.
+                const int from = row(std::min(a.y(), b.y()) - doubtful);
+                const int to = row(std::max(a.y(), b.y()) + doubtful);
+                for (int r = from; r <= to; ++r)
+                    rowEdges[std::size_t(r)].push_back({a, b, ringIndex});
             }
         };
-        markRing(polygon.outer());
+        markRing(polygon.outer(), 0);
+        int holeIndex = 0;
         for (const auto &hole : polygon.inners())
-            markRing(hole);
+            markRing(hole, ++holeIndex);
         // No edge comes into the other cells, so two such cells side by side
         // are both inside or both outside: each connected group of them is
         // told by one test of a centre.
@@ -124,9 +155,10 @@
             const int r = int(start / std::size_t(columns)), c = int(start % std::size_t(columns));
             const Point centre(box.min_corner().x() + (c + 0.5) * cellWidth,
                                box.min_corner().y() + (r + 0.5) * cellHeight);
-            // The centre of a non-Border cell lies off every edge, so covered_by gives the same
-            // answer for all points in the cell and in its filled region.
-            const std::uint8_t state = bg::covered_by(centre, polygon) ? Inside : Outside;
+            // The centre of a non-Border cell lies off every edge, so its answer holds for all
+            // points in the cell and in its filled region. The rows are complete by now, and the
+            // centre is tested by them like any other point.
+            const std::uint8_t state = coveredInRow(centre, r) ? Inside : Outside;
             cells[start] = state;
             stack.push_back(start);
             while (!stack.empty()) {
@@ -154,17 +186,65 @@
         }
     }
 
+    // What the edges of row r tell about p, a point in that row: Inside, Outside, or Unknown when
+    // p comes too close to one of them. A horizontal ray from p to the right can only cross edges
+    // that reach p's height, and the row lists all of those.
+    Cell toldByRow(const Point &p, int r) const
+    {
+        const std::vector<RowEdge> &edges = rowEdges[std::size_t(r)];
+        bool inOuter = false;
+        std::size_t i = 0;
+        // Each turn counts the windings of one ring, whose edges lie together in the row.
+        while (i < edges.size()) {
+            const int ring = edges[i].ring;
+            int winding = 0;
+            for (; i < edges.size() && edges[i].ring == ring; ++i) {
+                const Point &a = edges[i].a;
+                const Point &b = edges[i].b;
+                const double toA = a.y() - p.y(), toB = b.y() - p.y();
+                if (std::abs(toA) <= doubtful || std::abs(toB) <= doubtful)
+                    return Unknown;
+                // The whole edge lies above p or below it.
+                if ((toA > 0) == (toB > 0))
+                    continue;
+                const double dx = b.x() - a.x(), dy = b.y() - a.y();
+                // Positive when p is to the left of the edge, seen from a to b. The value is the
+                // distance times the edge's length, so the limit grows with the edge; the 1 keeps
+                // it above rounding for very short edges.
+                const double left = (a.x() - p.x()) * dy - toA * dx;
+                if (std::abs(left) <= doubtful * (1 + std::abs(dx) + std::abs(dy)))
+                    return Unknown;
+                if (dy > 0 && left > 0)
+                    ++winding;
+                else if (dy < 0 && left < 0)
+                    --winding;
+            }
+            // p must be within the outer ring and within none of the holes.
+            const bool within = winding != 0;
+            if (within != (ring == 0))
+                return Outside;
+            inOuter = inOuter || within;
+        }
+        return inOuter ? Inside : Outside;
+    }
+
+    // The test of a point in row r. Only a doubtful point costs a walk of the whole polygon.
+    bool coveredInRow(const Point &p, int r) const
+    {
+        const Cell told = toldByRow(p, r);
+        return told == Unknown ? bg::covered_by(p, polygon) : told == Inside;
+    }
+
     bool covers(const Point &p) const
     {
-        // Parts without a grid, and points in Border cells, fall through to the exact test.
-        // covered_by counts points on the boundary as covered.
-        if (!cells.empty()) {
-            const std::uint8_t cell =
-                cells[std::size_t(row(p.y())) * std::size_t(columns) + std::size_t(column(p.x()))];
-            if (cell != Border)
-                return cell == Inside;
-        }
-        return bg::covered_by(p, polygon);
+        // Parts without a grid always get the exact test. covered_by counts points on the
+        // boundary as covered.
+        if (cells.empty())
+            return bg::covered_by(p, polygon);
+        const int r = row(p.y());
+        const std::uint8_t cell =
+            cells[std::size_t(r) * std::size_t(columns) + std::size_t(column(p.x()))];
+        return cell == Border ? coveredInRow(p, r) : cell == Inside;
     }
 };
 
